vellmora-crash lets me cap how late a run is killed, but not how early: the lower end of the kill window stays at 0.3 s, so a cap below that is refused and I cannot aim only at late kills. A new game's money is out of reach too. Please add --min-seconds and --money, with the two window bounds accepted in either order. Print the kill count, seed, window and money at the start, so that a run can be set up again. A --kills value too large for an int should get the usage message, not run with a wrapped count.

The harness takes its settings from CrashRun, which has a lower and an upper bound for the random time before each kill, and a starting sum for a new game. The command exposes only the upper bound. minSeconds therefore keeps the struct's default of 0.3 and startingMoney keeps 1000, whatever the user types. Both settings matter for a crash test: a narrow early window concentrates on startup and first saves, a late one on long sessions, and a different sum probably changes what the bot can afford to buy.

The fixed lower bound also shows up as a refusal. The --max-seconds branch compares the value with run.minSeconds straight away, so --max-seconds 0.2 gives the usage message because 0.2 is not greater than 0.3. That refusal is right as long as the lower bound is 0.3, but today the user has no way to lower it.

If I simply add a --min-seconds branch and leave the comparison where it is, the result depends on the order of the options. With --min-seconds 0.1 --max-seconds 0.2 the comparison would pass, while --max-seconds 0.2 --min-seconds 0.1 would fail against the default before the second option is read. So the comparison has to move after the loop, where both bounds are final. It also has to come before the working folder is made, so that a bad window does not leave an empty folder behind. Then both orders give a window of 0.1 to 0.2, and --max-seconds 0.2 alone is still refused.

Each branch still has to reject text that is not a number. For --max-seconds the *end test stays in the branch. For --min-seconds I also require a value above zero, written as !(run.minSeconds > 0), so that NaN fails as well. An empty argument parses as 0 and is refused there; an empty --max-seconds also parses as 0 and is refused by the later comparison, since the lower bound is always positive. The later comparison keeps its negated form for the same reason: a NaN upper bound is not greater than anything. --min-seconds 30 alone passes its own branch but fails against the default cap of 20.

The money option is a positive whole number, just like the kill count, so the two should share one parser. The present --kills code casts the long from strtol to int before checking it. Where long has 64 bits, --kills 4294967297 becomes 1 and the command quietly makes a single kill. Copying that pattern would give --money the same fault. parseCount checks the long against INT_MAX before the cast, so 4294967297 gives the usage message for either option. Ordinary counts such as 24 give the same int as before, and 0, negative numbers and trailing letters are still refused.

I require money above zero and do not accept zero. A new game with nothing to spend probably leaves the bot little to do, and the stricter rule also catches an empty argument, which strtol reads as 0. If a penniless start turns out to be useful, that one bound can be relaxed later.

With more settings in play, the opening line is no longer enough to set up the same run again. It names the kill count, the game and the folder, but not the seed or the window. I add a second line in the form of the options themselves, so it can be copied back to the command. With no arguments it reads options: --kills 1000 --seed 1 --min-seconds 0.3 --max-seconds 20 --money 1000. It comes before the first kill, so it is useful even if the run is interrupted. The game path and the folder stay in the line above it, and I leave the folder out of the options because a second run should probably not start on the first one's save.

The same options do not promise the same outcome. The kill times are real seconds, so where the game happens to be when it dies can differ between runs even if the random draws match. The header comment should therefore speak only of another run like it. The seconds are printed with %.10g, which shows 0.3 as 0.3 and keeps more digits than anyone is likely to type. The seed is cast to unsigned long long to match its format.

A test of the command should pin down that both orders of the window options are accepted, that an equal or reversed window is refused, and that a count beyond INT_MAX gets the usage message with exit status 2. It should also check that the options line reflects the values given. The header comment and the usage text need the new options, and the comment's phrase about being killed within 20 s needs the lower bound as well.

@@ -1,12 +1,16 @@
 // vellmora-crash: plays the game by itself and kills it with SIGKILL at random moments,
 // checking the save after every kill, and prints the figures.
 //
-//   vellmora-crash [--kills N] [--seed S] [--max-seconds X] [--folder DIR] [--game PATH]
+//   vellmora-crash [--kills N] [--seed S] [--min-seconds X] [--max-seconds X]
+//                  [--money N] [--folder DIR] [--game PATH]
 //
-// Defaults: 1000 kills, each run killed within 20 s, a fresh folder under /tmp (kept,
-// with the save, the journal and the runs' output), the game built beside this command.
+// Defaults: 1000 kills, each run killed after a random time between 0.3 and 20 s, a new
+// game's money of 1000, a fresh folder under /tmp (kept, with the save, the journal and
+// the runs' output), the game built beside this command. The options in force are printed
+// first, so that another run like it can be set up.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +21,18 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vellmora-crash [--kills N] [--seed S] [--max-seconds X] "
-                         "[--folder DIR] [--game PATH]\n");
+    std::fprintf(stderr, "usage: vellmora-crash [--kills N] [--seed S] [--min-seconds X] "
+                         "[--max-seconds X] [--money N] [--folder DIR] [--game PATH]\n");
     return 2;
+}
+
+/// Reads a whole number above zero that fits an int; false when the text is not one.
+bool parseCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n <= 0 || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -36,14 +49,18 @@
         const char* v = argv[++i];
         char* end = nullptr;
         if (a == "--kills") {
-            run.kills = static_cast<int>(std::strtol(v, &end, 10));
-            if (*end || run.kills <= 0) return usage();
+            if (!parseCount(v, run.kills)) return usage();
         } else if (a == "--seed") {
             run.seed = std::strtoull(v, &end, 10);
             if (*end) return usage();
+        } else if (a == "--min-seconds") {
+            run.minSeconds = std::strtod(v, &end);
+            if (*end || !(run.minSeconds > 0)) return usage();
         } else if (a == "--max-seconds") {
             run.maxSeconds = std::strtod(v, &end);
-            if (*end || !(run.maxSeconds > run.minSeconds)) return usage();
+            if (*end) return usage();
+        } else if (a == "--money") {
+            if (!parseCount(v, run.startingMoney)) return usage();
         } else if (a == "--folder") {
             run.folder = v;
         } else if (a == "--game") {
@@ -52,6 +69,8 @@
             return usage();
         }
     }
+    // Compared once both are known, so that the two options can come in either order.
+    if (!(run.maxSeconds > run.minSeconds)) return usage();
     if (run.folder.empty()) {
         char tmpl[] = "/tmp/vellmora-crash-XXXXXX";
         const char* dir = mkdtemp(tmpl);
@@ -63,6 +82,10 @@
     }
     std::printf("vellmora-crash: %d kills of %s, save and journal in %s\n", run.kills,
                 run.game.c_str(), run.folder.c_str());
+    std::printf("options: --kills %d --seed %llu --min-seconds %.10g --max-seconds %.10g "
+                "--money %d\n",
+                run.kills, static_cast<unsigned long long>(run.seed), run.minSeconds,
+                run.maxSeconds, run.startingMoney);
     run.progress = [&](int k, const std::string& what) {
         if (what != "held" || (k + 1) % 50 == 0) {
             std::printf("kill %d: %s\n", k, what.c_str());
